When a group of rows is too tall for one page, SheetFlow breaks it at whatever line reaches the foot of the page. A row can then be split over two pages even though it would fit whole below a page's head and heading, which makes printed sheets hard to read. Such groups should break between rows, and a row should be split only when it is itself too tall.

In `rows`, the height of the whole group decides everything. If it exceeds what is left of a page after its head and `above`, `parted` is true and `needed` shrinks to a single `leading()`, plus `above` when a heading is due. The loop then hands each row to `putRow` without asking whether that row fits in what remains of the page. The cause is that being too tall is a property of the group, but it is applied to every row inside it, so a row of a few lines is treated like one that no page could hold.

Take a page that offers 50 lines below its head and a heading, with no heading due, and a group of two rows with 40 and 30 lines. The group has 70 lines, so it is parted. If five lines are free on the current page, the present code accepts the group there because one line fits: the first row gets five lines on this page and 35 on the next, and the second row is split at the foot of that next page. With the new rule the first row asks for all its 40 lines, so it begins on the next page and stays whole. The second row does not fit below it and moves whole to the page after. A group made of a single row of 60 lines still asks for one line only and is split as it is today.

I want one measure for both decisions: what must fit where a row begins. That is the full height of the row if a page can hold it, and one line otherwise. The first row's measure goes into `needed` together with the due heading, so a heading cannot end up alone at the foot of a page while its first row moves on. For the following rows, the same measure decides whether `newPage` comes before `putRow`.

Making this check at the top of `putRow` looks simpler, but it would be wrong for the first row. A due heading may take several lines, whereas a repeated one takes one line, so `putRow` could conclude that a fresh page offers more room and leave the heading behind. Keeping the check in `rows` and skipping it for the first row avoids this. I also keep `above` as it is reckoned now, with at least one heading line, so the limit that decides whether a group is parted does not move. An empty group needs care, because a very long due heading can make even a height of zero count as too tall, and there is no first row to measure then.

Groups that fit on a page keep their layout, as do parted groups whose rows have one line each. Other parted groups can leave more blank space at the foot of a page and may take more pages. A test should pin down the two-row example, a row taller than a page that still starts in the space left, and a due heading that stays on the page of its first row.

@@ -2,8 +2,9 @@
  * Lays out a sheet's texts and rules on pages from the top, with y_ as the upper end of what comes
  * next. begin fixes the title and place that newPage draws at the head of each page. heading, rows
  * and lines then add content, and each starts a new page where what it needs would pass bottom. A
- * heading stays due until putHeading places it, and each later page repeats it through continued_
- * until it is changed. take moves the pages out.
+ * group of rows that is too tall for a page is parted between its rows, and inside of a row only
+ * where that row is too tall itself. A heading stays due until putHeading places it, and each later
+ * page repeats it through continued_ until it is changed. take moves the pages out.
  */
 #include "review/SheetFlow.h"
 
@@ -171,15 +172,31 @@
   const double height = static_cast<double>(count) * leading();
   const auto heading = headingDue_ ? headingLines() : std::vector<std::string>();
   const double above = headingHeight(std::max<std::size_t>(heading.size(), 1));
-  // A group taller than a page can hold below its head and a heading is parted, and then only its
-  // first line must fit here. The heading counts as one line at the least, even when none is due.
-  const bool parted = height > bottom() - firstY_ - above;
-  const double needed = (parted ? leading() : height) + (headingDue_ ? above : 0);
+  // What a page can hold below its head and a heading. The heading counts as one line at the least,
+  // even when none is due.
+  const double pageRoom = bottom() - firstY_ - above;
+  // What must fit where a row begins: all of it, or one line of a row that no page can hold.
+  const auto toBegin = [&](std::size_t rowLines) {
+    const double whole = static_cast<double>(rowLines) * leading();
+    return whole > pageRoom ? leading() : whole;
+  };
+  // A group taller than pageRoom is parted, and then only the beginning of its first row must fit
+  // here, below the heading that is due.
+  double needed = headingDue_ ? above : 0;
+  if (height <= pageRoom)
+    needed += height;
+  else if (!all.empty())
+    needed += toBegin(all.front().second);
   // A page that holds nothing yet below its head is kept, so a group that does not fit there
-  // either starts on it and is parted line by line.
+  // starts on it and is parted.
   if (!fits(needed) && y_ > firstY_) newPage();
   if (headingDue_) putHeading(heading);
-  for (const auto& [lines, most] : all) putRow(lines, most);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [lines, most] = all[i];
+    // The first row has its room already, and stays with the heading.
+    if (i > 0 && !fits(toBegin(most))) newPage();
+    putRow(lines, most);
+  }
   y_ += kAfterRow;
   if (ruled) pages_.back().rules.push_back({look_.margin, y_ - kAfterRow / 2, room(), kThinRule, kLightGray});
 }
